The printed-row checks for the compressor tables leave gaps. A printed row with its last figure missing still passes, without checking xmax. The tolerance rule that decides every one of those comparisons has no test of its own. The power-law sampling can stop short of xmax, and the Zirra ratio column supplies its own expected exponent. Please require complete printed rows, pin down the tolerance rule, check the telling rows at xmax itself, and check the ratio of every Zirra row. A wrong table or a mistyped expectation should fail here instead of slipping through.

The comparison in `expectRowsAsPrinted` trusts its input completely. It loops up to `printed.values.size()` and treats the last string as xmax, whatever its position. Nothing says that a row must carry ten figures, although the comment on `values` describes c0 to c8 followed by xmax. The length of the expectation therefore decides how much of the generated row is checked.

Suppose someone leaves the final "5.910248388" off a row that ends in "-0.000148771", "5.910248388". Under the present lines the loop runs nine times, xmax is never compared, and c8 is taken for xmax. The allowance for c8 then rises from 5e-10 to 1e-8, because the xmax floor applies to it. If the nine coefficients are right, the test passes. With the new lines the size is compared with `valuesPerRow` first, so the nine-figure row fails and the function returns before reading anything.

I use `ASSERT_EQ` for that size check instead of `EXPECT_EQ`. A row with too few strings would make the loop read `printed.values[k]` beyond the figures it holds, so going on after the failure has no value. The function returns `void`, so a fatal assertion is allowed there. It leaves only the helper, and any remaining rows handled by the caller are still compared. The failure message names the table and the row, as the message for a wrong value already does.

The second weakness is the tolerance itself. It is the larger of half a unit in the last printed digit and 1e-8 of the value, with an additional floor of 1e-8 for xmax. Today this rule is computed inside the loop, where no test can reach it. If it became too generous, the printed-row tests would keep passing while checking less. I want it in a small function, `toleranceFor`, which gives the same results as the present expressions. The existing comment about the fit and its rounding then stands directly above the rule it explains.

An alternative is to leave the expression in the loop and test only `halfUnitOfLastDigit`. That would cover the parsing but not the choice between the limits, and the choice is where an error would go unnoticed. Replacing the rule with one fixed tolerance would be simpler, but it fits badly: a figure such as "-1.71e-05" has few digits, while "1.855607376" has many. Keeping the rule and pinning it preserves the reasoning already written in the comment.

For the parsing, the tests should cover the forms that behave differently. "0.125437303" has nine decimals and gives 5e-10. "-1.71e-05" has two decimals and an exponent of -5, so the last digit stands for 1e-7 and the result is 5e-8. A capital E, an explicit plus sign in the exponent and a number without a decimal point are also worth a line each. "1.5E3" and "1e+2" both give 50, and "7" gives 0.5. These values come from powers of ten, so I compare them with `EXPECT_DOUBLE_EQ` instead of asking for bit equality.

For the choice of limit, I want examples on both sides. "-1.71e-05" and "0.000448306" are limited by their printing precision. "1.855607376" is limited by its size, because 1.855607376e-8 is larger than 5e-10. "-2.10291268" does the same for a negative number, and so shows that the magnitude is used and not the signed value. Without `std::fabs` the result would fall back to 5e-9, and the test would notice.

The xmax floor needs a special example. For "5.930535366" the relative limit is about 5.93e-8, which already exceeds 1e-8, so the floor has no influence on that figure. I therefore include "0.500000000", which gives 5e-9 as an ordinary value and 1e-8 as xmax. The pair shows the effect of the flag directly, even though an xmax that small is not expected in a table.

The third gap is the end of the range. The sampling starts at 0.5 and moves in steps of 0.05 while `x <= c[9]`, so xmax is only evaluated if a step happens to land on it. For a row with xmax 5.930535366 the last sample is about 5.9, and the final 0.03 is not looked at. The point most likely to suffer from a polynomial leaving its curve is therefore the one that is skipped.

I add a check at `c[9]` for the telling rows, with the same allowance of 0.02 that the sampling comment describes for the fits. I keep it to those rows because their coefficients are pinned against printed figures. Working the polynomial through with the printed figures for ratio 2.0, I get about 2.4308 at xmax 5.910248388, where the power law gives about 2.4311. The difference is far inside the allowance. A tighter limit may be possible, but I see no need to introduce a second accuracy claim.

The last gap concerns the Zirra rows. The exponent used for the expected curve is `1.0 / zirraTable[row][0]`, so the table provides part of its own expectation. If a row's ratio and its fit were both built for 2.1 where 2.0 belongs, the curve check would still agree with itself. Comparing the first column with `(row + 5) / 10.0` ties each row to its position: row 15 must say 2.0, whatever its coefficients follow. I use `EXPECT_DOUBLE_EQ`, since the tenths may be produced by a slightly different calculation. The check belongs just before the exponent is computed, inside the loop that already visits all the rows.

Finally, `std::max` calls for `<algorithm>`, and the includes do not name that header, so I add it as the tolerance rule becomes a function of its own. No table or production code needs to change. The new expectations describe the behaviour that the present tables should already have, and the existing comparisons keep their limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,9 @@
     return 0.5 * std::pow (10.0, exponent - decimals);
 }
 
+// Nine coefficients, lowest power first, then xmax.
+constexpr size_t valuesPerRow = 10;
+
 struct PrintedRow
 {
     int row;
@@ -32,17 +36,48 @@
 // precision fit, so a generated value may differ from a printed one by its printing precision
 // or by 1e-8 of its size, whichever is larger. xmax of the Zirra rows is found by bisection, to
 // 1e-8.
+double toleranceFor (const std::string& text, bool isXmax)
+{
+    const double tolerance = std::max (halfUnitOfLastDigit (text), 1e-8 * std::fabs (std::stod (text)));
+    return isXmax ? std::max (tolerance, 1e-8) : tolerance;
+}
+
+// A printed row must be complete: a missing figure would leave its column unchecked.
 void expectRowsAsPrinted (const double* generated, const PrintedRow& printed, const char* table)
 {
-    for (size_t k = 0; k < printed.values.size(); ++k)
+    ASSERT_EQ (printed.values.size(), valuesPerRow) << table << " row " << printed.row;
+    for (size_t k = 0; k < valuesPerRow; ++k)
     {
         const double value = std::stod (printed.values[k]);
-        const bool isXmax = k + 1 == printed.values.size();
-        double tolerance = std::max (halfUnitOfLastDigit (printed.values[k]), 1e-8 * std::fabs (value));
-        if (isXmax)
-            tolerance = std::max (tolerance, 1e-8);
+        const bool isXmax = k + 1 == valuesPerRow;
+        const double tolerance = toleranceFor (printed.values[k], isXmax);
         EXPECT_NEAR (generated[k], value, tolerance) << table << " row " << printed.row << " column " << k;
     }
+}
+
+TEST (CompressorTables, PrintedFiguresAreReadToTheirLastDigit)
+{
+    EXPECT_DOUBLE_EQ (halfUnitOfLastDigit ("0.125437303"), 5e-10);
+    EXPECT_DOUBLE_EQ (halfUnitOfLastDigit ("-1.71e-05"), 5e-8);
+    EXPECT_DOUBLE_EQ (halfUnitOfLastDigit ("1.5E3"), 50.0);
+    EXPECT_DOUBLE_EQ (halfUnitOfLastDigit ("1e+2"), 50.0);
+    EXPECT_DOUBLE_EQ (halfUnitOfLastDigit ("7"), 0.5);
+}
+
+TEST (CompressorTables, ToleranceIsTheLargerOfPrintingPrecisionAndRelativeError)
+{
+    // Few significant digits: the printing precision decides.
+    EXPECT_DOUBLE_EQ (toleranceFor ("-1.71e-05", false), 5e-8);
+    EXPECT_DOUBLE_EQ (toleranceFor ("0.000448306", false), 5e-10);
+
+    // Many significant digits: 1e-8 of the size decides, whatever the sign.
+    EXPECT_DOUBLE_EQ (toleranceFor ("1.855607376", false), 1.855607376e-8);
+    EXPECT_DOUBLE_EQ (toleranceFor ("-2.10291268", false), 2.10291268e-8);
+
+    // xmax is never held to less than the 1e-8 of the bisection.
+    EXPECT_DOUBLE_EQ (toleranceFor ("5.930535366", true), 5.930535366e-8);
+    EXPECT_DOUBLE_EQ (toleranceFor ("0.500000000", false), 5e-9);
+    EXPECT_DOUBLE_EQ (toleranceFor ("0.500000000", true), 1e-8);
 }
 
 TEST (CompressorTables, TellingRatioRowsComeOutAsPrinted)
@@ -88,6 +123,24 @@
     return y;
 }
 
+// Sampling in fixed steps stops short of xmax unless a step lands on it, so the end of the range
+// is checked by itself.
+void expectPowerLawAtXmax (const double* c, double ratio, const char* table, int row)
+{
+    const double xmax = c[9];
+    EXPECT_NEAR (polynomial (c, xmax), std::pow (xmax, 1.0 / ratio), 0.02)
+        << table << " row " << row << " xmax " << xmax;
+}
+
+TEST (CompressorTables, TellingRowsFollowTheirPowerLawAtXmaxItself)
+{
+    // Ratios 1.1, 2.0, 10.0 and 10.9 in either table.
+    for (const int row : { 0, 9, 89, 98 })
+        expectPowerLawAtXmax (ratioTable[row], (row + 11) / 10.0, "ratio", row);
+    for (const int row : { 6, 15, 95, 104 })
+        expectPowerLawAtXmax (zirraTable[row] + 1, (row + 5) / 10.0, "zirra", row);
+}
+
 TEST (CompressorTables, EveryRowFollowsItsPowerLawUpToXmax)
 {
     // Away from the origin (where x^(1/ratio) is steepest) each fit stays within 0.02 of the power
@@ -104,6 +157,8 @@
     for (int row = 0; row < zirraRowCount; ++row)
     {
         const double* c = zirraTable[row] + 1;
+        // The exponent comes from the table, so the ratio itself is checked first.
+        EXPECT_DOUBLE_EQ (zirraTable[row][0], (row + 5) / 10.0) << row;
         const double exponent = 1.0 / zirraTable[row][0];
         EXPECT_GE (c[9], 5.7334) << row;
         EXPECT_LE (c[9], 7.0) << row;
